The desktop sound tests say little about one-shots. Nothing checks how loud a one-shot is for a given scale and source volume, or that it keeps the volume and pitch it started with when the source changes afterwards. The checks for a stopped source, and for a source that goes away, start just the source's own clip, so a one-shot left sounding would pass unnoticed. Please cover these cases against the real sound files, since clicks and other short effects depend on them. The existing checks should stay as strict as they are.

The rules for one-shots are already written down in the headers. `playOneShot` plays a clip once at a scale times the source's volume, over whatever else plays. The one-shot keeps the volume and pitch it started with, and `stop()` ends both the clip and every one-shot. The source's own clip is different, because it follows the source's volume and pitch as they are now. Apart from one `click.playOneShot` whose voice is just counted, the tests around the changed places exercise only that second kind of sound, so a mistake that treats the two kinds alike could slip through.

The first gap is at `music.stop()`. At that point the music is the only sound started on that source in the surrounding lines, and the check expects `voiceCount()` to be 0 after the update. A mixer that removed the source's clip but forgot its one-shots would still give 0. If I start `click.clip` as a one-shot on `music` just before the stop, the count is 2 first, and the existing expectation of 0 then covers both voices. The faulty mixer would leave 1 and fail. I leave the final check exactly as it is.

The second gap is the loop over the ways a source can go away. It calls `drone.play()`, mixes 4410 frames and requires a peak above 0.02 before it ends the source. I add a one-shot of the same clip on the same source and require two voices before the source is ended. Without that requirement the case could quietly lose its one-shot and prove nothing. The expectations after the end probably need no change, because they already ask for silence. Putting the one-shot in the shared body of the loop is better than adding another entry to the cases, since the rule should hold for each way of going away.

Loudness needs a test of its own. I play the engine clip as a one-shot at volume 1 and scale 1 and take its peak as the reference. A scale of 0.5 at volume 1 should then give about half of that peak, and a scale of 0.5 at volume 0.5 should give about a quarter. The last combination matters because a mixer that ignored either the scale or the source's volume would give about half, which lies outside the tolerance of a tenth of the reference. Each one-shot is stopped before the next one starts, so the peaks never add up.

These comparisons cannot be exact. `update()` may mix some sound ahead for the device, so the block I measure does not always begin at the same sample. I therefore measure 22050 frames, half a second at 44100 Hz, where a small shift moves the peak only a little. I considered feeding a synthetic constant clip to `VoiceMixer` directly, which would allow exact values. That would bypass `SdlAudio` and the real files, though, and this test is about the sound the desktop plays.

For keeping the starting values, I start the engine one-shot at volume 1 and pitch 1, let `update()` take it, and then set the source to volume 0 and pitch 4. After a further 17640 frames, which is 0.4 s, the one-shot should still be a voice and still be audible. If it followed the volume, the peak would be 0. If it followed the pitch, it would have used up 1.6 s of a clip declared as 1 s long and would probably be gone.

The opposite direction uses the click, declared as 0.15 s. Started at pitch 2, it is over after 0.075 s of output, so 3528 frames, or 0.08 s, finish it even when the source goes back to pitch 1 straight after the start. Time mixed ahead by `update()` can only bring that end nearer, so a busy machine does not make this check fail. The reverse check on the click, still sounding at pitch 1 after two updates, would have a thin margin, and that is why I use the longer engine clip there.

The only assumption left is that the engine file really lasts about as long as its declared second, which the half-second windows rely on. The comment at the top of the file lists what the mixer tests cover, so it should mention one-shots too. Nothing in the game itself has to change, because the new checks follow from rules the audio headers already state.

@@ -1,5 +1,6 @@
 // Sound: every clip the game's scenes name is a real sound file under assets/sounds, and the
-// desktop's mixer plays the sources with their volume, loop, pause and the master volume.
+// desktop's mixer plays the sources with their volume, loop, pause, one-shots and the master
+// volume.
 // Without a sound device the game runs silent, saying so once.
 
 #include <gtest/gtest.h>
@@ -163,7 +164,10 @@
   audio.mix(4410, block);
   EXPECT_GT(peak(block), 0.0f);
 
-  music.stop();
+  music.playOneShot(click.clip);  // over the music, on the same source
+  audio.update();
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  music.stop();  // ends the clip and the one-shot
   audio.update();
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
@@ -191,8 +195,10 @@
     engine::AudioSource& drone = source("engine", 1, true);
     frames(1);
     drone.play();
+    drone.playOneShot(drone.clip);  // a one-shot goes with its source too
     audio.update();
     audio.mix(4410, block);
+    ASSERT_EQ(audio.voiceCount(), 2u);
     ASSERT_GT(peak(block), 0.02f);
     c.end(*game, drone);
     frames(1);
@@ -231,6 +237,51 @@
     click.stop();
     audio.update();
   }
+}
+
+TEST_F(MixerTest, AOneShotSoundsAtItsScaleOfTheSourcesVolume) {
+  engine::gl::SdlAudio audio(*game, fs::path(SKYHAUL_ASSET_DIR) / "sounds");
+  engine::AudioSource& drone = source("engine", 1, false);
+  frames(1);
+  std::vector<float> block;
+  auto oneShotPeak = [&](float volume, float scale) {
+    drone.setVolume(volume);
+    drone.playOneShot(drone.clip, scale);
+    audio.update();
+    audio.mix(22050, block);
+    drone.stop();
+    audio.update();
+    return peak(block);
+  };
+  const float full = oneShotPeak(1, 1);
+  ASSERT_GT(full, 0.02f);
+  EXPECT_NEAR(oneShotPeak(1, 0.5f), full * 0.5f, full * 0.2f);
+  EXPECT_NEAR(oneShotPeak(0.5f, 0.5f), full * 0.25f, full * 0.1f);
+}
+
+TEST_F(MixerTest, AOneShotKeepsTheVolumeAndPitchItStartedWith) {
+  engine::gl::SdlAudio audio(*game, fs::path(SKYHAUL_ASSET_DIR) / "sounds");
+  engine::AudioSource& drone = source("engine", 1, false);
+  engine::AudioSource& click = source("button_click", 0.15f, false);
+  frames(1);
+  std::vector<float> block;
+  drone.playOneShot(drone.clip);
+  audio.update();
+  drone.setVolume(0);
+  drone.setPitch(4);
+  audio.update();
+  audio.mix(17640, block);  // 0.4 s: at pitch 4 the whole second would be over
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_GT(peak(block), 0.02f);
+  drone.stop();
+
+  click.setPitch(2);
+  click.playOneShot(click.clip);
+  audio.update();
+  click.setPitch(1);
+  audio.update();
+  audio.mix(3528, block);  // 0.08 s: at pitch 2 the 0.15 s click is over
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST(SoundDevice, WithoutOneTheGameRunsSilentSayingSoOnce) {
